Opening-stock rows are refused when a number is written with its usual mark, as stock lists and spreadsheet formats often do. When a row is read, please accept:

- prices with ₹, Rs, Rs. or INR in front and /- behind;
- a GST percentage with %;
- quantities and free quantities followed by nos, units or pcs;
- pack sizes such as 10's, 10s, 10 units or 1x10.

Otherwise people have to clean whole columns by hand before importing. Marked numbers must obey the same limits as bare ones. Cells accepted today keep their values, and a mark without a number is still refused.

parse_opening_stock_row hands each number cell to its reader exactly as the screen sent it: row.quantity goes to parse_quantity, row.units_per_pack to parse_units_per_pack, and each price and the GST rate to parse_amount. The only punctuation that the number path forgives is the thousands comma, which number_text removes after trimming. Any other character next to the digits stays in the text and makes the cell unreadable as a number.

That is a poor fit for where these cells come from. A spreadsheet column formatted as currency or percentage is typically exported with the sign in the text, and Indian price lists write Rs. in front or /- behind. Pack sizes are commonly written as 10's or 1x10. None of these is ambiguous once the column is known, yet each one costs the user a refused row.

Take an MRP cell holding ₹1,200.00. Today parse_amount receives the whole text, the comma goes, the rupee sign stays, and the answer is the sentence the header quotes, "MRP must be a number". With the marks taken off first, parse_amount receives 1,200.00 and gives 1200, the same value that a bare 1,200.00 gives today.

The right place for this is the row, because only the row knows which column a cell belongs to. A percent sign is correct beside a GST rate and suspicious beside a price, and a rupee sign on a quantity suggests that the columns are mapped wrongly. parse_amount knows its column only through a label meant for messages, and choosing behaviour by comparing that label would be fragile.

I also considered making number_text drop every known mark wherever it appears, the way it drops commas. That would accept 12% as a price and Rs. 30 as a quantity, and it would join digits across a mark in the middle of a cell. Stripping at most one mark at each end, from a list belonging to the column's kind, keeps the mistakes that should be refused refused.

So I add a small NumberMarks structure with two spans, before and after, and four constants: kPriceMarks, kPercentMarks, kCountMarks and kPackMarks. A helper, without_marks, takes a cell and one of these and returns the cell to hand on. The existing readers keep their signatures and their strictness, so the tests that call parse_quantity or parse_units_per_pack directly get the same outcomes as before.

The order of the marks matters, and it is the easiest thing to get wrong here. If Rs were tried before Rs., the cell Rs.45 would lose two letters and leave .45, which parses as forty-five hundredths of a rupee without any complaint. Listing the longer mark first leaves 45. The same rule puts units and 's before the bare s in the pack list, and I state it in the comment above the structure so that a later addition respects it.

A cell holding only a mark needs care. If Rs. were reduced to an empty text, it would look like a blank cell, and for an amount a blank cell means an absent value, not an error. The row would then be imported without a price that somebody had started to type. without_marks therefore returns the original cell when nothing remains, so Rs. alone is still refused as not being a number.

For pack sizes, one prefix and one suffix may both apply. 1x10's loses 1x and then 's, and becomes 10; 1 x 10 works too, because the remainder is trimmed after stripping. 10x10 matches neither prefix, so it reaches parse_units_per_pack unchanged and is refused as it is today. That is deliberate, since whether such a pack means ten units or a hundred is not for this code to guess.

Quantities and free quantities share one list, because both count the same thing. A cell such as 30 nos becomes 30, and 5 pcs. becomes 5. I leave out words like strips or boxes: they name a pack, not a unit, and dropping them would silently store a number that is too small. Those cells keep their refusal, and the user can convert the count knowingly.

Limits are unaffected because stripping happens before the readers run, and everything after them works on the parsed value. A price still meets money_in_range, and a quantity still meets whatever parse_quantity enforces. One visible consequence is that a marked but unacceptable number now gets a more exact sentence: ₹-5 should be refused for being negative, not for failing to be a number.

In the amount loop, the price flag is computed after the cell has been parsed, but I now need it earlier to choose between the rupee and percent marks. I move that one line to the top of the loop body, and the money check goes on using it. The alternative, a parallel array of marks beside the labels, would repeat what i < 3 already says.

No cell that is accepted today should change its value. A number the readers accept now cannot end in %, /- or a letter from these lists, nor begin with a rupee mark or 1x, so without_marks finds nothing to remove. It then passes on the trimmed text, and number_text trims in any case. Letter case is handled by equals_ignoring_ascii_case, which compares the bytes of the rupee sign exactly.

Tests should go through parse_opening_stock_row, since the new behaviour lives there. They should pin ₹1,200.00 as 1200, Rs.45 as 45, 45/- as 45, 12% as 12, 30 nos as 30, and 10's and 1x10 as 10. On the refusing side, they should cover a lone Rs., 12% in a price column and 10x10 as a pack size. The preview calls validate_opening_stock_row and the import calls parse_opening_stock_row, so one case comparing the two on a marked row would be worthwhile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "support/counts.h"
 #include "support/date_patterns.h"
@@ -77,6 +78,59 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// ---- marks written with a number ----
+
+// What people and spreadsheet cell formats write next to a number of one kind; letters match in
+// either case. Where one mark is part of another the longer stands first: "Rs." before "Rs", or
+// "Rs.45" would leave ".45".
+struct NumberMarks {
+  std::span<const std::string_view> before;
+  std::span<const std::string_view> after;
+};
+
+// The first is the rupee sign, U+20B9.
+constexpr std::array<std::string_view, 4> kRupeeSigns = {"\xE2\x82\xB9", "Rs.", "Rs", "INR"};
+constexpr std::array<std::string_view, 1> kRupeeEndings = {"/-"};
+constexpr std::array<std::string_view, 1> kPercentSigns = {"%"};
+// Words for single units only: "strips" or "boxes" count packs, and dropping such a word would
+// store too small a number.
+constexpr std::array<std::string_view, 6> kUnitWords = {"units", "unit", "nos.",
+                                                        "nos",   "pcs.", "pcs"};
+// One strip of ten is written "1x10". Any other multiple ("10x10") is left to be refused.
+constexpr std::array<std::string_view, 2> kSinglePack = {"1x", "1 x"};
+// "10's", with the typewriter apostrophe or U+2019, "10 units" and "10s".
+constexpr std::array<std::string_view, 4> kPackEndings = {"'s", "\xE2\x80\x99s", "units", "s"};
+
+constexpr NumberMarks kPriceMarks = {kRupeeSigns, kRupeeEndings};
+constexpr NumberMarks kPercentMarks = {{}, kPercentSigns};
+constexpr NumberMarks kCountMarks = {{}, kUnitWords};
+constexpr NumberMarks kPackMarks = {kSinglePack, kPackEndings};
+
+// The cell without the marks of its kind, at most one before the number and one after it. A
+// cell of nothing but marks comes back as it was: it is not blank, and its reader refuses it.
+std::optional<std::string> without_marks(const std::optional<std::string>& cell,
+                                         const NumberMarks& marks) {
+  const auto text = optional_text(cell);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  for (auto mark : marks.before) {
+    if (equals_ignoring_ascii_case(rest.substr(0, mark.size()), mark)) {
+      rest.remove_prefix(mark.size());
+      break;
+    }
+  }
+  for (auto mark : marks.after) {
+    if (rest.size() < mark.size()) continue;
+    if (equals_ignoring_ascii_case(rest.substr(rest.size() - mark.size()), mark)) {
+      rest.remove_suffix(mark.size());
+      break;
+    }
+  }
+  auto number = optional_text(std::string(rest));
+  if (!number) return cell;
+  return number;
+}
+
 // The trimmed cell with its commas removed (1,200 is 1200); absent for a blank cell.
 std::optional<std::string> number_text(const std::optional<std::string>& cell) {
   auto text = optional_text(cell);
@@ -246,15 +300,17 @@
     }
   }
 
-  auto quantity = parse_quantity(row.quantity);
+  // Only the row knows what kind of number a column holds, so the marks of that kind come off
+  // here; the readers of a single cell take the bare number.
+  auto quantity = parse_quantity(without_marks(row.quantity, kCountMarks));
   if (failed(quantity)) return std::get<Problem>(quantity);
   v.quantity = std::get<std::int64_t>(quantity);
 
-  auto units = parse_units_per_pack(row.units_per_pack);
+  auto units = parse_units_per_pack(without_marks(row.units_per_pack, kPackMarks));
   if (failed(units)) return std::get<Problem>(units);
   v.units_per_pack = std::get<0>(units);
 
-  auto free_quantity = parse_non_negative_quantity(row.free_quantity);
+  auto free_quantity = parse_non_negative_quantity(without_marks(row.free_quantity, kCountMarks));
   if (failed(free_quantity)) return std::get<Problem>(free_quantity);
   v.free_quantity = std::get<std::int64_t>(free_quantity);
 
@@ -270,12 +326,14 @@
   constexpr std::array<std::string_view, 4> labels = {"purchase price", "MRP", "sale price",
                                                       "GST percentage"};
   for (std::size_t i = 0; i < amounts.size(); ++i) {
-    auto amount = parse_amount(*amounts[i].first, labels[i]);
+    // The first three are prices in rupees, the last is a percentage.
+    const bool price = i < 3;
+    const NumberMarks& marks = price ? kPriceMarks : kPercentMarks;
+    auto amount = parse_amount(without_marks(*amounts[i].first, marks), labels[i]);
     if (failed(amount)) return std::get<Problem>(amount);
     const std::optional<double> value = std::get<0>(amount);
     // The three prices are money: beyond what money reckons no price is real, and a price
     // stored there would break every sum of the stock it is part of.
-    const bool price = i < 3;
     if (price && value && !money_in_range(*value)) {
       return Problem{fmt::format("{} must be smaller than {}", labels[i], money_limit_text())};
     }
